A group frame draws its caption at full length however narrow the frame is. When the caption is wider than the frame, the text and the gap cleared behind it run through the top right corner, and the caption breaks off mid-letter. Such a caption should be shortened as painted, ending in three dots, and stay as far from the right corner as from the left. Access-key marks must stay with their characters. The caption property keeps its full text. Captions that fit, and frames too narrow for one character plus the dots, look as before.

Draw asks the surface for the extent of the caption and then for the width and height of the frame, but it never compares the two. The width only goes into the frame rectangle. The caption's own extent decides how much text is drawn and how much of the line is cleared, and the frame's width has no influence on either.

For a short caption this does no harm. For a long one, the text starts at mCaptionLeft and runs for size.cx pixels, wherever that ends. ClearCaptionGap receives the same size, so it wipes the line over the same stretch and takes the top right corner with it. The user sees a frame that is open at one corner and a caption that simply stops at the edge.

Take a surface that measures 8 pixels per character and 13 in height, a themed frame 100 wide, and the caption "General settings". That is 16 characters, so size.cx is 128. With mCaptionLeft at 9 the text ends at 137, which is 37 pixels beyond the frame. With the margin of 2, the cleared gap probably ends at 139. Nothing of the top line to the right of the caption survives.

The remedy is to decide how much text is drawn before anything is drawn. The caption begins at left, so keeping the same distance on the other side leaves width minus twice left as room for it. For the example that is 82 pixels. I prefer this to the bare frame width, because a caption that ends exactly at the edge would still have its gap cut through the corner.

I could instead clip the caption rectangle and the gap at the right. That would save the corner, but it would still cut the text in the middle of a letter, and nothing would tell the user that more text follows. DrawStateA also takes a position and an extent rather than a clipping rectangle, so the two looks might behave differently. A shortened string works the same way for both calls, since each of them accepts any text.

The shortened string must not end up in mCaption. Caption() returns that member, and saved properties most likely come from it too, so a frame that happens to be narrow once would lose its text for good. Draw therefore builds a local value on each repaint, holding the text to draw and its extent. Once the frame is wide enough again, the next repaint starts from the full mCaption and shows it whole.

The cut itself needs care, because the caption contains access-key marks. If a cut fell between '&' and its character, the mark would land in front of the first dot and underline that. So I collect the permitted cut positions first and treat a mark and the character after it as one unit. A doubled '&' is a unit as well. A lone '&' at the very end has nothing to mark and counts as a character of its own.

Bytes are not always characters either. The text is a std::string, and I should not assume which encoding the surface expects. If I keep every byte from 0x80 to 0xBF together with the byte before it, UTF-8 sequences stay whole. In a single-byte code page some letters may fall into that range, but then the only effect is that a few cut positions are missing and the caption becomes slightly shorter than necessary. That is harmless in both cases.

I also leave out cuts directly behind a blank, so that the dots follow the last word instead of floating after a space. In "General settings" the permitted cuts are 1 to 7 and 9 to 15. The position 16 is the full caption and needs no dots, so it is not among them.

To find the longest text that fits, I bisect the cut positions, because measuring every prefix on every repaint would cost one surface call per character. In the example, the first probe is "General s..." with 96 pixels, which is too wide. "Gene..." with 56, "Genera..." with 72 and "General..." with 80 all fit. After four extra measurements the result is "General...", which ends at 89, inside the frame. Kerning may make widths slightly uneven, but a text is only accepted after its own measurement has fitted.

Marks work the same way. "E&xport" is shown as six characters, so it measures 48 pixels, and a themed frame 60 wide leaves room for 42. Today it is drawn whole and ends at 57, too close to the corner. With the cuts at 1, 3, 4, 5 and 6, the search rejects "E&xp..." at 48 and accepts "E&x..." at 40. The x keeps its mark. TextToMeasure removes every '&' from the shortened text just as it does from the full one, so both are measured alike.

Some frames have no room even for one character and the dots, and a frame may have no width at all before its layout is done. Shortening does not help there, so the caption stays whole and is drawn as it is today. If the room is zero or negative, no further measuring happens at all. An empty caption has no cut positions, so it also comes back unchanged, and the existing mCaption.empty() checks keep their meaning.

For captions that fit, I want the surface to receive exactly the calls it receives now. So the first measurement stays where it is, ahead of Width and Height, and the fitting takes that extent as an argument. Extra measurements only occur once the caption has proved too wide. If one of them throws, this happens inside Draw like any other surface error, and the header promises that DrawFrame forgets such errors until the next paint.

Tests should pin down "General..." for the 100 pixel frame with and without a visual style, and check that the drawn extent is that of the shortened text. A caption exactly as wide as the room must be passed through unchanged with a single measurement, and one pixel less must shorten it. Further cases are a mark next to the cut, a multi-byte character at the cut, a frame too narrow for any shortened form, and Caption() still returning the full text after a narrow repaint.

@@ -1,20 +1,25 @@
 /*
- * Draws a group frame through a FrameSurface: Draw measures the caption, places the frame line at
- * half its height and clears a gap behind it, using the theme calls when a visual style is active
- * and an etched edge otherwise. The setters store the property, call PropertyChanged and redraw
+ * Draws a group frame through a FrameSurface: Draw measures the caption, shortens what it paints of
+ * it where the frame is too narrow, places the frame line at half its height and clears a gap behind
+ * it, using the theme calls when a visual style is active and an etched edge otherwise. The setters
+ * store the property, call PropertyChanged and redraw
  * through DrawFrame, which swallows every error; ReadProperties and WriteProperties share the keys
  * and defaults below.
  */
 #include "ui/XPFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace pactora::ui {
 namespace {
 
 constexpr std::string_view kEnabledKey = "Enabled";
 constexpr std::string_view kCaptionKey = "Caption";
+// Ends a caption that is shortened to fit its frame.
+constexpr std::string_view kEllipsis = "...";
 
 // Without access-key marks; a blank stands for an empty caption, so that it has
 // a height.
@@ -26,11 +31,67 @@
   return text;
 }
 
+// Whether a byte continues a UTF-8 character. In a single-byte code page it may be a letter of its
+// own; taking it for a continuation then only rules out a cut in front of it.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The lengths to which a caption may be cut, in ascending order. A cut never parts a '&' from the
+// character it marks, nor the bytes of one character.
+std::vector<std::size_t> CutPositions(const std::string& caption) {
+  std::vector<std::size_t> cuts;
+  std::size_t end = 0;
+  while (end < caption.size()) {
+    // A mark goes with what follows it, which may be a second '&'.
+    if (caption[end] == '&' && end + 1 < caption.size()) ++end;
+    const bool blank = caption[end] == ' ';
+    ++end;
+    while (end < caption.size() && IsContinuation(caption[end])) ++end;
+    // Not behind a blank, so that the dots follow a word; not at the end, where nothing is cut.
+    if (!blank && end < caption.size()) cuts.push_back(end);
+  }
+  return cuts;
+}
+
 // Half of a height, a half pixel to the nearest even number.
 std::int32_t Half(std::int32_t height) {
   // Example: 15 gives 7, raised to 8 as both height and half are odd; 13 gives 6 and 14 gives 7.
   const std::int32_t half = height / 2;
   return half + (height % 2 != 0 && half % 2 != 0 ? 1 : 0);
+}
+
+// A caption as it is painted, with its access-key marks, and its extent without them.
+struct FittedCaption {
+  std::string text;
+  Extent size;
+};
+
+// The caption itself if its extent `whole` fits the room, else its longest beginning that does so
+// together with the dots. Where not even one character and the dots fit, the caption stays whole.
+FittedCaption FitCaption(FrameSurface& surface, const std::string& caption, Extent whole,
+                         std::int32_t room) {
+  FittedCaption fitted{caption, whole};
+  if (whole.cx <= room || room <= 0) return fitted;
+
+  const std::vector<std::size_t> cuts = CutPositions(caption);
+  // Bisection keeps the number of measurements per repaint small. Cuts before `low` count as
+  // fitting, those from `high` on as too wide.
+  std::size_t low = 0;
+  std::size_t high = cuts.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::string text = caption.substr(0, cuts[middle]);
+    text += kEllipsis;
+    const Extent size = surface.GetTextExtentPoint32A(TextToMeasure(text));
+    if (size.cx <= room) {
+      fitted = {std::move(text), size};
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -94,10 +155,14 @@
   mCaptionLeft = themed_measures ? 9.0F : 4.0F;
   mCaptionMargin = themed_measures ? 2.0F : 1.0F;
 
-  const Extent size = surface_.GetTextExtentPoint32A(TextToMeasure(mCaption));
+  const Extent whole = surface_.GetTextExtentPoint32A(TextToMeasure(mCaption));
   const std::int32_t width = surface_.Width();
   const std::int32_t height = surface_.Height();
   const auto left = static_cast<std::int32_t>(mCaptionLeft);
+  // The caption stays as far from the right corner as from the left one. mCaption itself is kept
+  // whole, so a wider frame shows all of it again.
+  const FittedCaption shown = FitCaption(surface_, mCaption, whole, width - 2 * left);
+  const Extent size = shown.size;
   Rectangle frame;
   // The frame's top runs through the middle of the caption: a caption 15 high puts it at 8.
   SetRect(frame, 0, Half(size.cy), width, height);
@@ -111,7 +176,7 @@
     // The gap is cleared after the line and before the text, so the text stands on background; an
     // empty caption leaves the line whole.
     if (!mCaption.empty()) ClearCaptionGap(size);
-    surface_.DrawThemeText(theme, drawing::kGroupBox, drawing::kTextState, mCaption, 0, disabled,
+    surface_.DrawThemeText(theme, drawing::kGroupBox, drawing::kTextState, shown.text, 0, disabled,
                            caption);
     surface_.CloseThemeData(theme);
   } else {
@@ -119,7 +184,7 @@
     if (!mCaption.empty()) ClearCaptionGap(size);
     // kPrefixText marks the caption as carrying access-key marks, so the surface does not print
     // them as plain '&'.
-    surface_.DrawStateA(mCaption, left, 0, size, drawing::kPrefixText | disabled);
+    surface_.DrawStateA(shown.text, left, 0, size, drawing::kPrefixText | disabled);
   }
 }
 
